When several files are chosen, the first row of the Open With submenu is named after the default application of the first file only. Choosing it opens each file with its own default, so for a selection whose files have different defaults the title is wrong. That application also gets no row of its own from a rule or an editor, so the whole selection can't be sent to it. For such a mixed selection, show the existing neutral "Default App" wording and let the application keep its own row. Selections that share one default should look as they do today.

The first row of the submenu takes its title and its `desktopFile` from `defaultApp()`, which is called with `chosen.entries.first().name` and no other item's name. The comment above the call admits this: the first item decides the name even when the selection mixes types, and choosing the row still opens the whole selection. The tab's `openSelection()` opens each item with its own default application, so the title promises one application while several may start.

The title is only half of the problem. `desktopFile` is also how `entries()` recognises the same application among rules and editors, because each application gets one row. Take a.txt, which opens with Editor (editor.desktop), and b.csv, which opens with Sheets (sheets.desktop), plus a rule that offers editor.desktop. Today the first row reads "Editor (Default)" and the rule's row is dropped as a repeat. That first row still sends b.csv to Sheets, so the submenu has no row that opens both files in Editor.

I want `byDefault` to name an application only when the other items have the same default. Otherwise it gets the neutral title and no `desktopFile`. For the example above, the first row becomes "Default App", and since `desktopFile` is then empty, the default no longer claims editor.desktop and the rule can have its own row. With a.txt and c.log that both open with Editor, nothing differs, so the row stays "Editor (Default)" and the repeat is still left out.

I compare applications and not content types, because two text types often share one editor and the named title is then correct. The type lookup in `defaultApp()` has a special case: a remote or archived item without an extension gets no type, and so no application. The comparison has to follow the same rule, or an item could be judged one way as the first and another way as a later one. I therefore move that lookup into one helper, `desktopDefault()`, and use it for both. For an item that is not local, `sniffed` is false, so `contentType()` falls back to the type by name, which is what the present branch asks for.

Large selections need care. Up to the limit, `items` holds each chosen file and knows whether its content may be read, so I compare everything after the first item. Above the limit `items` is empty, and looking up thousands of files while a menu opens would be too slow. `verdicts.ruleNames` already holds the first name and one name per further extension, so I compare those by name. This matches how the first item is judged there, because `sniffed` is false above the limit. It is an approximation, since files without an extension are represented by a single name, but it fits the existing policy of judging many files by name.

For the wording I reuse "Default App" and "Default App, on a Copy", which `defaultApp()` already returns when the desktop names no application. A new plural title would need new translations, and the existing text is true for a mixed selection. Both places need the pair, so it moves into a small helper, with the translator comments widened to cover the second use.

A few edge cases follow from this. A single file leaves nothing to compare, so its title cannot change and its content is not read again for the comparison. If no file has a default, the empty values match and the neutral title stays. If only some files have one, they count as different, which is right because the row would not open all of them with the named application. The cost is one more short read per later local file, at most 31 of them given `sniffedItems` of 32, and the loop stops at the first difference.

A test should set up two text files with different defaults and a rule naming the first file's application, then expect the neutral title and a row for that application. A second case should use two types with one shared default and expect the named title without a repeated row. It is also worth covering a selection above the limit with two extensions, and a remote selection that expects "Default App, on a Copy".

@@ -69,6 +69,27 @@
     return DesktopApplications::typeForName(item.name);
 }
 
+// The name and desktop file of the application the desktop opens the item with, if it names one.
+// A remote or archived item without an extension has none: its name alone says too little.
+std::optional<std::pair<QString, QString>> desktopDefault(const Item& item)
+{
+    if (!item.place.isLocal() && FileTypeApps::extension(item.name).isEmpty())
+        return std::nullopt;
+    const QString type = contentType(item);
+    return type.isEmpty() ? std::nullopt : DesktopApplications::defaultFor(type);
+}
+
+// Whether each item has this default application, or none when `desktopFile` is empty.
+bool shareDefault(const QList<Item>& items, const std::optional<QString>& desktopFile)
+{
+    for (const Item& item : items) {
+        const std::optional<std::pair<QString, QString>> app = desktopDefault(item);
+        if ((app ? std::optional(app->second) : std::nullopt) != desktopFile)
+            return false;
+    }
+    return true;
+}
+
 // What the items are together: whether each would show as text in the
 // preview, whether one is a program, and the names to ask the rules about.
 struct Verdicts {
@@ -121,6 +142,15 @@
         if (!entry.isDirectory())
             names.append(entry.name);
     return names;
+}
+
+// The default row's title when no single application can be named.
+QString unnamedDefault(bool local)
+{
+    return local
+        //: The default application's item when the desktop names none, or several for the files
+        ? OpenWith::tr("Default App")
+        : /*: The same item for remote or archived files */ OpenWith::tr("Default App, on a Copy");
 }
 
 } // namespace
@@ -163,9 +193,16 @@
     if (!verdicts.allText && ruleApps.isEmpty()) {
         result.append(ContextMenuEntry::item(plain, true, openSelection, shortcut));
     } else {
-        // The first item alone decides the name of the default application, also when the
-        // selection mixes types. Choosing the row still opens the whole selection.
-        const DefaultApp byDefault = defaultApp(chosen.entries.first().name, panel, few && items.first().sniffed);
+        DefaultApp byDefault = defaultApp(chosen.entries.first().name, panel, few && items.first().sniffed);
+        // Above the limit, one name per further extension stands for the other items.
+        QList<Item> others = items.mid(1);
+        if (!few)
+            for (const QString& name : verdicts.ruleNames.mid(1))
+                others.append(Item {name, 0, panel.itemLocation(name), false});
+        // Choosing the row opens each item with its own default. When these differ, the row names
+        // no application, and a rule or editor may still offer the first item's for all of them.
+        if (!shareDefault(others, byDefault.desktopFile))
+            byDefault = {unnamedDefault(local), std::nullopt};
         QList<ContextMenuEntry> choices {ContextMenuEntry::item(byDefault.title, true, openSelection, shortcut)};
         // One row per application: the default, a rule or an editor may name the same desktop entry.
         QSet<QString> offered;
@@ -265,27 +302,16 @@
     return PathText::lastComponent(desktopFile);
 }
 
-// Gives the title of the default row and, if known, the desktop file by which entries() recognises
-// the same application among rules and editors.
+// Gives the title of the default row for one file and, if known, the desktop file by which
+// entries() recognises the same application among rules and editors.
 OpenWith::DefaultApp OpenWith::defaultApp(const QString& name, const PanelModel& panel, bool sniffed)
 {
     const VirtualPath place = panel.itemLocation(name);
     const bool local = place.isLocal();
-    QString type;
-    // The mode is passed as 0 because contentType() does not look at it.
-    if (local)
-        type = contentType(Item {name, 0, place, sniffed});
-    else if (!FileTypeApps::extension(name).isEmpty())
-        type = DesktopApplications::typeForName(name);
-    const std::optional<std::pair<QString, QString>> app
-        = type.isEmpty() ? std::nullopt : DesktopApplications::defaultFor(type);
+    // The mode is passed as 0 because desktopDefault() does not look at it.
+    const std::optional<std::pair<QString, QString>> app = desktopDefault(Item {name, 0, place, sniffed});
     if (!app)
-        return {local
-                //: The default application's item when the desktop names none
-                ? tr("Default App")
-                : /*: The default application's item for remote or archived files, when the desktop names none */ tr(
-                    "Default App, on a Copy"),
-            std::nullopt};
+        return {unnamedDefault(local), std::nullopt};
     return {local
             //: %1 is the application the desktop opens the file with
             ? tr("%1 (Default)").arg(app->first)
